Copying and flushing database files can fail for no real reason, or fail with the wrong one. A signal that arrives while a file is being opened, given its mode, flushed or closed counts as a failure and discards a good copy, although an interrupted write is already retried. When setting the mode or flushing fails, closing the file afterwards can replace the reason, and a write that accepts no bytes reports an unrelated one. Interruptions in those steps should not fail the operation, and real failures should keep their own reason, because users act on that text.

The functions here call the operating system directly and turn failures into a text through `systemError()`, which reads `errno` at the moment it is called. Two things go wrong around that. Some calls treat an interruption by a signal as a real failure, and some failures are described by an `errno` value that does not belong to them. Both come from handling `errno` separately at each call site.

The interruption problem shows best in `copyFileWhole`. Its write loop checks for `EINTR` and continues, so the need is already recognised there. The `::open` of the temporary file and the `::fsync` after the loop have no such check. `syncToDisk` has the same gap in its open and its flush, and `createPrivateFile` has it in its exclusive open and its `::fchmod`. Signal handlers installed with `SA_RESTART` hide much of this, but a library function should not depend on how the process installs its handlers.

Take a copy whose content is fully written when `::fsync` returns -1 with `EINTR`. Under the present lines `written` becomes false, `error` becomes the text for `EINTR`, "Interrupted system call" in an English locale, and the temporary file is unlinked. The target keeps its old content, so nothing is damaged, but a copy that was complete apart from the flush is thrown away. With the new lines `::fsync` is called again, and if the second call returns 0, the function goes on to close and rename.

The wrong reason shows in `createPrivateFile`. It stores whether `::fchmod` succeeded, then calls `::close(fd)`, and only then asks `systemError()` for the text. A successful close normally leaves `errno` alone, but a failing one sets it. If `::fchmod` fails with `EPERM` and the close then fails with `EIO`, the present code reports an input/output error for what is a permission problem. Taking the number before the close gives the `EPERM` text in that case.

`syncToDisk` has the same order of calls: flush, close, return a bool. It has no error parameter, so the only place a caller can find the reason is `errno`. The backup code checks its result when it flushes a temporary file, and it probably builds its message from `errno`, though that still has to be checked. I put the flush's number back into `errno` after the close when the flush failed, which helps such a caller and needs no change to the declaration.

A smaller case sits in the write loop. `written = n > 0` treats a return of 0 as a failure, which is right because otherwise the loop could run forever. However, a write that returns 0 does not set `errno`. If `errno` happens to be 0, the user reads "Success" as the reason for a failed copy, and otherwise reads some older, unrelated error. I report `ENOSPC` there, because a write that accepts nothing without naming an error most plausibly means there is no room left, and it is a reason the user can act on.

For the retries I want one small template in the anonymous namespace, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Copying the loop's `continue` pattern to each open, mode change and flush would mean six more hand-written loops that are easy to get subtly wrong. Returning the call's own type lets the same helper serve calls that return `int` and `::write`, which returns `ssize_t`. Other error numbers pass straight through, so a flush that fails with `EIO` is still reported at once and not tried again.

For the reasons, `systemError` takes the number as an argument instead of reading `errno` itself. That forces each call site to say which failure it describes, and the value can be stored before any cleanup runs. In `copyFileWhole` the bool `written` gives way to an `int code`, which is 0 while no system call has failed and otherwise holds the number of the first one that did. The text is then built in one place, just before the unlink, instead of after each step. The inner loop moves into `writeWhole`, which returns such a number directly.

Reading from the source stays separate, because `QFile` reports its own errors. The present code prefers `from.errorString()` whenever `from.error()` is set, and I keep that precedence through `readFailed`. A read error still skips the flush and the rename and still leads to the unlink. An empty source also behaves as before: the loop body does not run, the empty file is flushed, and the rename goes ahead.

Closing must not go through the retry helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. In `copyFileWhole` the content has already been flushed successfully by the time a close decides the outcome, so an interrupted close is simply accepted. Any other close error still fails the copy, provided nothing failed earlier, which matches the existing rule about keeping the first failure's text.

The exclusive open deserves a second look, because repeating a call with `O_CREAT | O_EXCL` could meet its own leftover if a filesystem created the file and then reported an interruption. The repeated call would then return `EEXIST`, which the surrounding loop already answers with a new random name. An empty hidden file might be left behind in that unlikely case, but the function never hands out a file it did not open itself. I leave `std::rename` out of the retries, because repeating a rename that had in fact taken effect would report a missing file.

I also encode each path once into a named `QByteArray` where a call may be repeated, so that the lambda does not encode it again on every attempt. In `createPrivateFile` the same bytes then serve the unlink. For the rename, the encoded target name becomes a local as well, so no temporary is destroyed between the call and the reading of `errno`.

What callers see stays compatible. Signatures and the flags passed to `::open` are the same, and so is the requested mode. The differences are that interruptions in the covered steps no longer fail, that the texts belong to the right failure, and that `errno` after a failed flush in `syncToDisk` is the flush's own. The opening comment of the file should mention interruptions, because it currently describes any failure as ending in an unlink.

Tests can pin down the ordinary paths directly: a copy of several mebibytes plus a partial last chunk arrives byte for byte, an empty source gives an empty target, and a missing folder gives a failure with the `ENOENT` text. The interruption paths are harder to reach, since a local disk rarely returns `EINTR`. A test would need a filesystem or an interposed `::fsync` that fails once with `EINTR` and then succeeds, and it should expect the copy to succeed with no temporary file left. An interposed `::write` that returns 0 should give the `ENOSPC` text and leave the target as it was.

@@ -3,7 +3,8 @@
  * exclusively in the target's folder and given the wanted permission bits. It is then filled,
  * flushed and renamed over the target, and the folder is flushed afterwards. The bits come from an
  * existing file or from the process umask. Once the temporary file exists, any failure unlinks it,
- * so the target keeps its old content.
+ * so the target keeps its old content. An open, mode change, write or flush that a signal interrupts
+ * is made again and does not count as a failure.
  */
 #include "db/PrivateFile.h"
 
@@ -34,9 +35,35 @@
     return text;
 }
 
-QString systemError()
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a system call that reports failure by -1, and makes it again for as long as a signal
+// interrupts it. After a result of -1, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole chunk and returns 0, or the error number of the write that failed. A short write
+// advances done and writes the rest. A write that takes nothing sets no errno, so it is reported as
+// a full disk.
+int writeWhole(int fd, const QByteArray &chunk)
+{
+    for (qsizetype done = 0; done < chunk.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, chunk.constData() + done, size_t(chunk.size() - done)); });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,22 +105,25 @@
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString path = QDir(folder).absoluteFilePath(QStringLiteral(".%1.%2.part").arg(stem, randomPart()));
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             // A taken name only draws a new random one, up to 16 tries; any other error ends at
             // once with its text.
             if (errno == EEXIST)
                 continue;
-            error = systemError();
+            error = systemError(errno);
             return std::nullopt;
         }
         // Set after creation, so that the umask does not take away what the mode gives.
-        const bool modeSet = ::fchmod(fd, mode) == 0;
+        // The reason of a failure is taken before the close, which may set errno itself.
+        const int code = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
         ::close(fd);
-        if (!modeSet) {
-            error = systemError();
-            ::unlink(QFile::encodeName(path).constData());
+        if (code != 0) {
+            error = systemError(code);
+            ::unlink(name.constData());
             return std::nullopt;
         }
         return path;
@@ -104,13 +134,17 @@
 
 bool syncToDisk(const QString &path, bool directory)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          directory ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = directory ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const int code = uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    // A caller may read the reason from errno, so a failed close must not replace the flush's own.
+    if (code != 0)
+        errno = code;
+    return code == 0;
 }
 
 bool copyFileWhole(const QString &fromPath, const QString &targetPath, mode_t mode, QString &error)
@@ -125,35 +159,26 @@
     if (!part)
         return false;
     const QByteArray partName = QFile::encodeName(*part);
-    const int fd = ::open(partName.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool written = fd >= 0;
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    const int fd = uninterrupted([&] { return ::open(partName.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
+    // The error number of the first system call that failed; 0 while none has.
+    int code = fd < 0 ? errno : 0;
     QByteArray chunk;
-    // Reads 1 MiB at a time. A short write advances done and writes the rest, and a write
-    // interrupted by a signal is retried.
-    while (written && !(chunk = from.read(1 << 20)).isEmpty()) {
-        for (qsizetype done = 0; written && done < chunk.size();) {
-            const ssize_t n = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            written = n > 0;
-            if (written)
-                done += n;
-        }
-    }
-    written = written && from.error() == QFileDevice::NoError && ::fsync(fd) == 0;
-    if (!written)
-        error = from.error() != QFileDevice::NoError ? from.errorString() : systemError();
+    // Reads 1 MiB at a time.
+    while (code == 0 && !(chunk = from.read(1 << 20)).isEmpty())
+        code = writeWhole(fd, chunk);
+    const bool readFailed = from.error() != QFileDevice::NoError;
+    if (code == 0 && !readFailed && uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        code = errno;
     // A failed close counts as the error only when nothing failed before, so the first failure's
-    // text is kept.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        error = systemError();
-        written = false;
-    }
-    if (written && std::rename(partName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        error = systemError();
-        written = false;
-    }
-    if (!written) {
+    // text is kept. An interrupted close is not repeated and is no failure: Linux has released fd
+    // by then, and the content is already flushed.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && code == 0)
+        code = errno;
+    if (code == 0 && !readFailed && std::rename(partName.constData(), targetName.constData()) != 0)
+        code = errno;
+    if (code != 0 || readFailed) {
+        error = readFailed ? from.errorString() : systemError(code);
         ::unlink(partName.constData());
         return false;
     }
